The OpenSceneGraph drawing benchmark reports only a time and a frame rate for each scene. Nothing in a result says how much geometry the frame held, or whether back-face culling applied to it, so Draw/OSG and Draw/OSGBothSides cannot be compared with confidence. A model that loads without any geometry even passes as a very fast frame.

Each benchmark that runs, the empty scene included, should also report how many triangles its scene holds and how many of them are drawn with back-face culling on. A model without triangles should be an error that names its path. The measured frames should stay the same.

Frames sets the scene on the viewer, draws three warm-up frames, times viewer->frame() in the benchmark loop and stores one counter, fps. That counter is the iteration rate, so it repeats the time in another form. Nothing in the result describes the scene the time belongs to.

This matters because of what the two series are meant to show. Draw/OSGBothSides is described as the same scene with culling overridden off, drawing every triangle as the toolkit does. The difference between it and Draw/OSG is only meaningful if culling was really on in the first place. I know that the 3DS reader turns it on for one-sided materials, but whether the STL and OBJ readers do the same still has to be checked. If they do not, the two torus series time the same work, and a reader of the results could take noise for the gain from culling.

There is a second hole in DrawModels. It rejects a model that gives no node, with "cannot load" and the path, but it accepts any node that comes back. A file that parses to an empty group is put into models, and Frames then times little more than the floor slab. The result looks like an excellent one. Once triangles can be counted, refusing such a model is a small step, and it belongs to the same purpose: a time should stand for the geometry its name promises.

I want two figures per scene: the total number of triangles, and the number drawn while GL_CULL_FACE is on. I can get both by walking the scene graph with an osg::NodeVisitor. The alternative is to derive the total from the model files, but that says nothing about what the reader built or which state it attached. Asking OpenGL with a query would measure what reaches the rasteriser, but it would put extra work into the frames and depend on the driver. The graph is what the peer hands to OpenSceneGraph, so it is the right thing to describe.

For the triangles themselves I use osg::TriangleFunctor, because readers are free to store strips, fans or quads as well as plain triangles. Adding up index counts by hand would mean repeating the rule for each primitive type. The functor breaks every primitive down and calls my operator once per triangle, so that operator only increments a number. Some OpenSceneGraph releases pass a fourth, boolean argument to it, so I give the operator a defaulted fourth parameter and it compiles either way.

The culling figure needs more care than reading one state set. Culling can be set on any node on the path or on the drawable itself, and bothSides sets it at the root with OVERRIDE. I follow the rule that OpenSceneGraph's state stack applies: a state set that does not mention the mode inherits the outer value, and one that does mention it replaces the outer value, unless the outer value is marked OVERRIDE and the inner one is not marked PROTECTED. The visitor saves the value before entering a node and restores it afterwards, so that siblings do not affect each other. The starting value is off, which is OpenGL's default.

Take a model of 1,000 triangles, all with a one-sided material on the drawables, in a scene whose floor box breaks down to 12 triangles. Today both series give a time and fps only. With the new counters, Draw/OSG reports 1,012 triangles, of which 1,000 are cullable. Under Draw/OSGBothSides the root's OFF with OVERRIDE holds against the material's ON, so the total is still 1,012 and the cullable figure is 0. If a model's reader leaves culling off, both series show 0, and it is clear that any difference between their times is not due to culling.

The empty scene is the other useful example. Its root is a bare group, so the visitor reaches no drawable and both figures are 0. I still report them, because the benchmark library's CSV output expects the same counters in every run, and a column that appears only for some scenes would break it. Setting the counters in Frames covers this, since DrawEmpty goes through it as well as DrawModels.

The timing must not move. I count the scene after the benchmark loop has ended, when the timer has already stopped, and before the viewer is given an empty group again. The check in DrawModels runs before Frames is called, so it is outside the timed part too. Neither walk changes the nodes, and the warm-up frames stay as they are. The library may call the function several times while it looks for an iteration count, and each call then counts again, but that costs only a little untimed work.

The figures have limits that the comment at the top should state. They count each triangle once, although the stereo frame draws it for both eyes. They are taken before view-frustum culling, so a part outside the view is still included. The cullable figure is the number subject to culling, not the number that faces away, which would depend on the camera and differ slightly between the eyes.

A test of this should pin down the state rule above all: ON below a plain root counts as cullable, ON below OFF with OVERRIDE does not, and ON with PROTECTED below that root does. It should also check that a quad counts as two triangles, and that a model without drawables ends in the "no triangles in" error instead of a time. For the generated STL torus, which has 21,000 triangles in the file, the reported total should be close to that number plus the floor's, provided the reader keeps every triangle.

@@ -8,6 +8,14 @@
 //   Draw/OSGBothSides/<scene>  the same with back-face culling overridden
 //                           off, drawing every triangle as the toolkit does
 //   Draw/OSGFloor/empty     OpenSceneGraph's frame of an empty scene
+//
+// Beside its time and fps, each benchmark reports what its scene holds:
+//   triangles  all triangles, the floor slab's included, each counted once
+//              though the stereo frame draws it for both eyes
+//   cullable   those of them drawn with back-face culling on: 0 under
+//              OSGBothSides, and where a reader leaves culling off
+// Both are counted on the scene graph, before view-frustum culling. A model
+// that loads without any triangle is an error, not a fast frame.
 //
 // The placements are the viewer's, made with the same steps as the
 // toolkit's: a rotation or scaling multiplies the local matrix on the
@@ -26,6 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <osg/Drawable>
+#include <osg/NodeVisitor>
+#include <osg/StateSet>
+#include <osg/TriangleFunctor>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +50,72 @@
 
 osgViewer::Viewer* viewer = nullptr;
 
+struct TriangleCounts {
+  std::size_t total = 0;
+  std::size_t cullable = 0;  // drawn with GL_CULL_FACE on
+};
+
+// Called by osg::TriangleFunctor for each triangle that a drawable's
+// primitives break down to; some OpenSceneGraph releases pass the fourth
+// argument, others do not.
+struct TriangleTally {
+  std::size_t triangles = 0;
+  void operator()(const osg::Vec3&, const osg::Vec3&, const osg::Vec3&, bool = false) { ++triangles; }
+};
+
+// Counts the triangles below a node, following GL_CULL_FACE down the graph
+// as OpenSceneGraph's state stack does: an inner setting replaces the outer
+// one, unless the outer is OVERRIDE and the inner not PROTECTED.
+class TriangleCounter : public osg::NodeVisitor {
+ public:
+  TriangleCounter() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN) {}
+  using osg::NodeVisitor::apply;
+
+  void apply(osg::Node& node) override {
+    const osg::StateAttribute::GLModeValue outer = cullFace;
+    EnterState(node.getStateSet());
+    traverse(node);
+    cullFace = outer;
+  }
+
+  void apply(osg::Drawable& drawable) override {
+    const osg::StateAttribute::GLModeValue outer = cullFace;
+    EnterState(drawable.getStateSet());
+    osg::TriangleFunctor<TriangleTally> tally;
+    drawable.accept(tally);
+    counts.total += tally.triangles;
+    if (cullFace & osg::StateAttribute::ON) counts.cullable += tally.triangles;
+    cullFace = outer;
+  }
+
+  TriangleCounts counts;
+
+ private:
+  void EnterState(const osg::StateSet* stateSet) {
+    if (!stateSet) return;
+    const osg::StateAttribute::GLModeValue mode = stateSet->getMode(GL_CULL_FACE);
+    if (mode & osg::StateAttribute::INHERIT) return;  // not set here
+    if ((cullFace & osg::StateAttribute::OVERRIDE) && !(mode & osg::StateAttribute::PROTECTED)) return;
+    cullFace = mode;
+  }
+
+  osg::StateAttribute::GLModeValue cullFace = osg::StateAttribute::OFF;  // OpenGL's default
+};
+
+TriangleCounts CountTriangles(osg::Node& node) {
+  TriangleCounter counter;
+  node.accept(counter);
+  return counter.counts;
+}
+
 void Frames(benchmark::State& state, osg::ref_ptr<osg::Node> scene) {
   viewer->setSceneData(scene);
   for (int i = 0; i < 3; ++i) viewer->frame();  // compiles the scene's GL objects
   for (auto _ : state) viewer->frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const TriangleCounts counts = CountTriangles(*scene);  // the timer has stopped
+  state.counters["triangles"] = static_cast<double>(counts.total);
+  state.counters["cullable"] = static_cast<double>(counts.cullable);
   viewer->setSceneData(new osg::Group);
 }
 
@@ -52,6 +127,10 @@
     osg::ref_ptr<osg::Node> m = kelta_bench::ReadModel(p);
     if (!m) {
       state.SkipWithError(("cannot load " + p).c_str());
+      return;
+    }
+    if (CountTriangles(*m).total == 0) {
+      state.SkipWithError(("no triangles in " + p).c_str());
       return;
     }
     models.push_back(m);
